The path text tests leave half of the conversion unchecked. Nothing verifies which bytes a typed name or a dialog's answer becomes, although those bytes decide which file the program opens. The list test also uses a single entry, so a UTF-8 name and a Shift-JIS name that read alike could be confused without a failure. Please cover text to bytes, including characters beyond plain ASCII, and tie it to the exactness result. Also cover lists with two look-alike entries, a bare Shift-JIS name, a UTF-8 name inside a Shift-JIS folder, and a folder path ending in a slash.

The rule between paths and text has two directions, and these tests exercise one of them. displayText compares PathDisplayText with the expected text and PathShowsExactly with the expected flag, but it never calls PathFromText. The header describes PathFromText as giving the bytes of a name the user typed or a dialog returned, always as UTF-8. If that function started to use another encoding, the direct result would go unnoticed here unless PathShowsExactly happened to change with it.

The existing data rows can already carry part of the missing check. The header defines PathShowsExactly as whether PathFromText(PathDisplayText(path)) is the path again, so converting the shown text back must equal the original bytes exactly when the exact column is true. I add that comparison to displayText. For the row with the folder 出力 and the Shift-JIS name テスト, the flag is false: the shown text turns back into UTF-8 for both names, while the original holds 83 65 83 58 83 67 for the second. Today, besides the shown text, only the boolean from PathShowsExactly is compared there. With the new line the conversion itself must differ from the original bytes too.

That comparison says little when the flag is false, because any wrong bytes would also differ. So I want a separate data-driven test that fixes the exact output of PathFromText. The text /tmp/ﾃｽﾄ.bmp must give EF BE 83 EF BD BD EF BE 84 for its three half-width characters, which would catch any folding to full-width katakana. U+20BB7 must give F0 A0 AE B7, which covers a character that a QString stores as a surrogate pair. A name with a space covers the ordinary typed case. I also include U+202E, which must stay as E2 80 AE: marking such a control belongs to report lines that are only read, and doing it to a path would name a different file.

The display rows need a few more shapes as well. The last row has a Shift-JIS name inside a UTF-8 folder, but the reverse order deserves its own row, since a decoder that settles on one encoding from the first name could get one order right and the other wrong. A Shift-JIS name with no slash checks that reading name by name does not depend on a leading folder. A UTF-8 folder ending in a slash checks that the empty last part survives and that the text still leads back to its bytes. I expect the first two to be inexact and the folder to be exact, and all three follow from the rule that each name is read separately.

For the list, the present ListPaths check compares against a vector with one path, so it can show neither order nor separation. The difficult case is two files whose names are テスト.bmp in different encodings. Both entries show /tmp/テスト.bmp, so code that looked an entry up by its text would return one path twice. The new test adds the Shift-JIS entry first and the UTF-8 entry second, confirms that the texts are equal, and then requires ItemPath and ListPaths to return the two distinct byte strings in that order.

In the same test I check that a list without entries yields no paths. I also delete the first entry and expect the UTF-8 path alone to remain. That removal matters because the two entries look the same, and bytes stored by row rather than with the item would then belong to the wrong entry. takeItem hands ownership to the caller, so the test deletes the returned item.

I considered extending entryKeepsBytes, but it states one simple fact about one entry, and a separate slot makes a failure easier to place. The expected pair of paths goes into a named vector, because a braced list containing a comma would be split into extra arguments by the QCOMPARE macro. The expected values rest on the documented rule, so I leave out cases it does not settle, such as how other ambiguous byte sequences are read.

@@ -10,7 +10,10 @@
 private slots:
     void displayText_data();
     void displayText();
+    void textToBytes_data();
+    void textToBytes();
     void entryKeepsBytes();
+    void sameTextKeepsBothPaths();
     void reportLinesShowNoBidiControls();
 };
 
@@ -30,6 +33,13 @@
     QTest::newRow("shift-jis name in a utf-8 folder")
         << QByteArray("/\xe5\x87\xba\xe5\x8a\x9b/\x83\x65\x83\x58\x83\x67/a.bmp")
         << QStringLiteral("/出力/テスト/a.bmp") << false;
+    QTest::newRow("utf-8 name in a shift-jis folder")
+        << QByteArray("/\x83\x65\x83\x58\x83\x67/\xe5\x87\xba\xe5\x8a\x9b.bmp")
+        << QStringLiteral("/テスト/出力.bmp") << false;
+    QTest::newRow("shift-jis name alone") << QByteArray("\x83\x65\x83\x58\x83\x67.bmp")
+                                          << QStringLiteral("テスト.bmp") << false;
+    QTest::newRow("folder with a trailing slash") << QByteArray("/tmp/\xe5\x87\xba\xe5\x8a\x9b/")
+                                                  << QStringLiteral("/tmp/出力/") << true;
 }
 
 void tst_PathText::displayText() {
@@ -39,6 +49,24 @@
     QCOMPARE(PathDisplayText(bytes.toStdString()), shown);
     // Only a text that leads back to its bytes may stand for them on its own.
     QCOMPARE(PathShowsExactly(bytes.toStdString()), exact);
+    QCOMPARE(PathFromText(shown) == bytes.toStdString(), exact);
+}
+
+void tst_PathText::textToBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("space") << QStringLiteral("/tmp/my photo.bmp") << QByteArray("/tmp/my photo.bmp");
+    QTest::newRow("half-width katakana") << QStringLiteral("/tmp/ﾃｽﾄ.bmp")
+                                         << QByteArray("/tmp/\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x84.bmp");
+    QTest::newRow("surrogate pair") << QStringLiteral("/tmp/\U00020BB7.bmp") << QByteArray("/tmp/\xf0\xa0\xae\xb7.bmp");
+    // Marked in a report line only: in a path the control is part of the name.
+    QTest::newRow("bidi control") << QStringLiteral("photo\u202Egpj.exe") << QByteArray("photo\xe2\x80\xaegpj.exe");
+}
+
+void tst_PathText::textToBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PathFromText(text), bytes.toStdString());
 }
 
 void tst_PathText::entryKeepsBytes() {
@@ -48,6 +76,23 @@
     QCOMPARE(list.item(0)->text(), QStringLiteral("/tmp/テスト.bmp"));
     QCOMPARE(ItemPath(*list.item(0)), shiftJis);
     QCOMPARE(ListPaths(list), std::vector<std::string>{shiftJis});
+}
+
+// One name in Shift-JIS and in UTF-8 shows the same text twice, but stands for two files.
+void tst_PathText::sameTextKeepsBothPaths() {
+    QListWidget list;
+    QVERIFY(ListPaths(list).empty());
+    const std::string shiftJis = "/tmp/\x83\x65\x83\x58\x83\x67.bmp";
+    const std::string utf8 = "/tmp/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.bmp";
+    list.addItem(NewPathItem(shiftJis));
+    list.addItem(NewPathItem(utf8));
+    QCOMPARE(list.item(0)->text(), list.item(1)->text());
+    QCOMPARE(ItemPath(*list.item(0)), shiftJis);
+    QCOMPARE(ItemPath(*list.item(1)), utf8);
+    const std::vector<std::string> both{shiftJis, utf8};
+    QCOMPARE(ListPaths(list), both);
+    delete list.takeItem(0);
+    QCOMPARE(ListPaths(list), std::vector<std::string>{utf8});
 }
 
 // A line of a report is only read: an override in a name would make it read as another file's, so
